SerialQueue::runForAMoment has no test today, although its contract has two sides that callers depend on. When the job ends within the quarter of a second, the call reports true and the queue carries on as before. When it does not, the call reports false and the job counts as abandoned. Please cover both outcomes: order after earlier jobs, a job that is slow but in time, a stuck job, jobs queued behind a stuck one, a call made while another job blocks the queue, and destruction after giving up. A regression there could freeze a caller or lose jobs.

SerialQueue offers three ways to post work: async, sync and runForAMoment. The slots in SerialQueueTest name the order of jobs, sync, abandonment and destruction, but none of them concerns runForAMoment. If that function returned true for every job, or forgot to abandon a job it gave up on, this test would still pass.

The contract in SerialQueue.h is short. The call appends a job and waits a quarter of a second for it. It returns false when the job has not ended by then, and such a job goes on without its caller and counts as abandoned. That links it to abandonRunning, whose contract says that later jobs get a new thread after the grace period, and that neither they nor the destructor wait for the old job. The tests should hold the function to both parts.

The obstacle is the helper. Gate::blocking posts its job through async and then waits on entered, so it returns a gate with the job already parked. With runForAMoment the job has to be handed to the call itself, and the test thread is held inside that call until the time runs out. Gate::blocking therefore cannot supply the job.

The part worth sharing is the body of the parked job: release entered, acquire open, release left. I move these three steps into a member function, Gate::park, and let blocking post a job that calls it. The order of the steps is unchanged and the job still captures its own shared_ptr to the gate, so existing users of blocking see no difference. I prefer this to repeating the three semaphore calls in each new test, because a copy with a different order would be hard to notice.

The alternative is to give blocking a parameter that selects the posting function. That fits badly, because blocking waits on entered after posting, whereas a runForAMoment test also needs the boolean result. With a separate park, each test can keep that result and choose when to wait.

The first case is success. One hundred async jobs append 0 to 99 to a vector, and the runForAMoment job appends 100. When the call returns true, the vector must have 101 sorted elements. A call that overtook the queue could put 100 in front of smaller numbers, and one that returned before its job ended could leave fewer than 101. The test also compares the worker thread before, during and after the call, because a job that ended in time is no reason to replace the thread.

The jobs in that case share their data through a shared_ptr instead of capturing locals by reference. The header says that a job given up this way must own, or share, all that it touches. If the call failed and returned false, a job with references to locals could write into a dead stack frame, and the failed check would turn into a crash.

A quick job does not prove that the call waits at all, since it may have ended before anyone looks. A second case therefore sleeps for 50 ms and then sets a flag. The call must return true and the flag must be set. The 50 ms lie well below the 250 ms limit, which leaves room for a loaded machine, although any test with an upper time limit keeps a small risk on a very slow one.

The third case is the stuck job. It calls park, so it cannot end until the test releases open, and the call must return false. I also measure the time and require at least 200 ms. The nominal wait is 250 ms, and the margin allows for timers that wake slightly early, while a call that gives up immediately still fails. I set no upper bound, because scheduling delays would make it unreliable.

After that false result, a sync runs while the gate is still closed. It can only complete on a replacement thread, so completing it already shows that the job counts as abandoned. Comparing the thread with the one recorded earlier makes that explicit. The comparison is safe because the old thread is still parked, so its QThread object cannot have been freed and its address reused.

Jobs waiting behind the stuck one need a case of their own. The test thread is held inside the call, so the stuck job posts 0 to 99 itself before it parks, and the test posts 100 to 199 after the call returns. The test first acquires entered, which guarantees that all of the first hundred are queued. After a sync the vector must hold 200 sorted values. The references to the queue and the vector are acceptable here, because the stuck job uses them only before it parks, and the test waits for left before it returns.

There is also the call whose job never gets its turn, because Gate::blocking occupies the queue. That job cannot end in time, so the result must be false. The header does not settle whether the waiting job still runs later, so I make no claim about it and give it an empty body. What I do check is that the queue serves a sync once the blocking job has left.

For destruction, the queue lives in an inner scope, and the job is given up there and is known to be parked. When the scope ends, left must still be unavailable, which shows that the destructor returned without the job. If the destructor waited, the test would hang at the closing brace, because open is released only afterwards. The job owns its gate, so it can finish safely after the queue is gone.

In the new tests with a closed gate, I store the result of the call and check it after the gate has been opened. QVERIFY returns from the function on failure, and an early return would leave a thread parked, possibly with the queue's destructor waiting for it. The opening comment of the file should also mention runForAMoment and Gate::park, since it describes how the tests hold jobs in mid-run. No new include is needed: the tests use chrono, thread, atomic and memory, as the file already does.

@@ -4,8 +4,9 @@
  * after the queue is gone. Gate::blocking parks a job in mid-run, so a test can look at a busy
  * queue, abandon the running job, or destroy the queue, and then let the job go through the gate's
  * semaphores. abandonRunning makes later jobs run on a new thread while the stuck one keeps
- * blocking. Several tests wait on the gate's left semaphore before returning, so the parked job
- * has ended before the next slot.
+ * blocking. runForAMoment waits a quarter of a second for its job and then gives it up in the same
+ * way; its tests hand it a job that calls Gate::park. Several tests wait on the gate's left
+ * semaphore before returning, so the parked job has ended before the next slot.
  */
 #include "SerialQueue.h"
 
@@ -38,17 +39,22 @@
     // Released by the job once it is past open, so the test knows the job has returned.
     std::counting_semaphore<> left{0};
 
+    // The body of a job that stands still until the test releases open. The job that calls it must
+    // hold a shared_ptr to the gate.
+    void park()
+    {
+        entered.release();
+        open.acquire();
+        left.release();
+    }
+
     // Posts a job that signals entered and then waits on open, and returns only once the job has
     // started, so the queue is known to be busy. The job holds its own shared_ptr to the gate,
     // which keeps the semaphores alive for as long as either side uses them.
     static std::shared_ptr<Gate> blocking(SerialQueue& queue)
     {
         auto gate = std::make_shared<Gate>();
-        queue.async([gate] {
-            gate->entered.release();
-            gate->open.acquire();
-            gate->left.release();
-        });
+        queue.async([gate] { gate->park(); });
         gate->entered.acquire();
         return gate;
     }
@@ -65,6 +71,8 @@
     void jobsFromSeveralThreadsAllRun();
     void jobsMayQueueJobs();
     void syncReturnsAfterTheJobAndAllBefore();
+    void runForAMomentReturnsAfterTheJobAndAllBefore();
+    void runForAMomentWaitsForASlowJob();
     void jobsRunOnAnotherThread();
     void jobIsReleasedBeforeTheNextStarts();
     void isBusy();
@@ -79,7 +87,11 @@
     void laterJobsKeepTheirOrderAfterAStuckOne();
     void abandonTwice();
     void secondStuckJobIsReplacedToo();
+    void runForAMomentGivesUpOnAStuckJob();
+    void jobsBehindAGivenUpJobKeepTheirOrder();
+    void runForAMomentGivesUpWhenItsTurnDoesNotCome();
     void destructionDoesNotWaitForAnAbandonedJob();
+    void destructionDoesNotWaitForAGivenUpJob();
     void destructionAfterReplacement();
     void manyQueuesComeAndGo();
 };
@@ -163,6 +175,48 @@
         QCOMPARE(value, 2);
         value = 0;
     }
+}
+
+void SerialQueueTest::runForAMomentReturnsAfterTheJobAndAllBefore()
+{
+    SerialQueue queue("test");
+    QThread* before = nullptr;
+    queue.sync([&] { before = QThread::currentThread(); });
+    // Shared with the jobs, since a job that is given up may outlive this function.
+    struct Seen
+    {
+        std::vector<int> order;
+        QThread* thread = nullptr;
+    };
+    const auto seen = std::make_shared<Seen>();
+    for (int i = 0; i < 100; ++i) {
+        queue.async([seen, i] { seen->order.push_back(i); });
+    }
+    const bool ended = queue.runForAMoment([seen] {
+        seen->order.push_back(100);
+        seen->thread = QThread::currentThread();
+    });
+    QVERIFY(ended);
+    QCOMPARE(seen->order.size(), size_t(101));
+    QVERIFY(std::is_sorted(seen->order.begin(), seen->order.end()));
+    // A job that ended in time is not abandoned, so the worker thread stays the same.
+    QThread* after = nullptr;
+    queue.sync([&] { after = QThread::currentThread(); });
+    QCOMPARE(seen->thread, before);
+    QCOMPARE(after, before);
+}
+
+void SerialQueueTest::runForAMomentWaitsForASlowJob()
+{
+    SerialQueue queue("test");
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Long enough that the call has to wait, and well below the quarter of a second.
+    const bool ended = queue.runForAMoment([finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *finished = true;
+    });
+    QVERIFY(ended);
+    QVERIFY(finished->load());
 }
 
 void SerialQueueTest::jobsRunOnAnotherThread()
@@ -389,6 +443,68 @@
     second->left.acquire();
 }
 
+void SerialQueueTest::runForAMomentGivesUpOnAStuckJob()
+{
+    SerialQueue queue("test");
+    QThread* before = nullptr;
+    queue.sync([&] { before = QThread::currentThread(); });
+    const auto gate = std::make_shared<Gate>();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = queue.runForAMoment([gate] { gate->park(); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The gate is still closed, so this sync can run only on a new thread.
+    QThread* after = nullptr;
+    queue.sync([&] { after = QThread::currentThread(); });
+    // No check may return before the gate is open.
+    gate->open.release();
+    gate->left.acquire();
+    QVERIFY(!ended);
+    // Somewhat less than the quarter of a second, for timers that wake early.
+    QVERIFY(waited >= std::chrono::milliseconds(200));
+    QVERIFY(after != before);
+    QTRY_VERIFY(!queue.isBusy());
+}
+
+void SerialQueueTest::jobsBehindAGivenUpJobKeepTheirOrder()
+{
+    SerialQueue queue("test");
+    const auto gate = std::make_shared<Gate>();
+    std::vector<int> order;
+    // The test's thread is held in the call, so the job itself posts those that wait behind it. It
+    // touches the queue and order only before it parks.
+    const bool ended = queue.runForAMoment([&queue, &order, gate] {
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&order, i] { order.push_back(i); });
+        }
+        gate->park();
+    });
+    // Once the job has entered the gate, its 100 jobs are queued.
+    gate->entered.acquire();
+    for (int i = 100; i < 200; ++i) {
+        queue.async([&order, i] { order.push_back(i); });
+    }
+    queue.sync([] {});
+    gate->open.release();
+    gate->left.acquire();
+    QVERIFY(!ended);
+    QCOMPARE(order.size(), size_t(200));
+    QVERIFY(std::is_sorted(order.begin(), order.end()));
+}
+
+void SerialQueueTest::runForAMomentGivesUpWhenItsTurnDoesNotCome()
+{
+    SerialQueue queue("test");
+    const auto gate = Gate::blocking(queue);
+    // The job waits behind the parked one, so it cannot end in time.
+    const bool ended = queue.runForAMoment([] {});
+    gate->open.release();
+    gate->left.acquire();
+    int value = 0;
+    queue.sync([&] { value = 1; });
+    QVERIFY(!ended);
+    QCOMPARE(value, 1);
+}
+
 void SerialQueueTest::destructionDoesNotWaitForAnAbandonedJob()
 {
     std::shared_ptr<Gate> gate;
@@ -403,6 +519,23 @@
     QVERIFY(!gate->left.try_acquire());
     gate->open.release();
     gate->left.acquire();
+}
+
+void SerialQueueTest::destructionDoesNotWaitForAGivenUpJob()
+{
+    const auto gate = std::make_shared<Gate>();
+    bool ended = true;
+    {
+        SerialQueue queue("test");
+        ended = queue.runForAMoment([gate] { gate->park(); });
+        // The job is in mid-run when the queue is destroyed.
+        gate->entered.acquire();
+    }
+    // The destructor has returned although the gate is still closed.
+    QVERIFY(!gate->left.try_acquire());
+    gate->open.release();
+    gate->left.acquire();
+    QVERIFY(!ended);
 }
 
 void SerialQueueTest::destructionAfterReplacement()
